The plain-scene benchmark and the receiver benchmark each spell out the same session by hand: store every action, undo as many times, then count what was applied. The anchor is only comparable while those copies agree, and nothing holds them together. The receiver benchmark also reports an error when something is left in the scene, while the plain one would report a time as if all were well. The session should be described once for both benchmarks, and both should report leftovers with the same error. Benchmark names, order of work and item counts stay as they are.

Both benchmarks do the same work on different targets. BM_PlainScene loops over actions, calls scene.AddAction for each, and then adds kUndo kActions times. BM_Receiver does the same through receiver.Apply, with a sender chosen by i % senders. Each then computes its item count as state.iterations() * 2 * kActions, where the 2 silently stands for the storing loop plus the undoing loop.

The duplication matters more here than in ordinary code, because the plain scene is the baseline the receiver is read against. If someone changes the session in BM_PlainScene, say to undo only half of it, and forgets BM_Receiver, both benchmarks still compile and still print plausible numbers, but the comparison no longer means anything. The literal 2 has the same weakness: it has to follow the loops, and it is written in two places.

The copies already differ in one respect. BM_Receiver checks scene.ActionCount() after the undos and calls SkipWithError when it is not zero. BM_PlainScene only hands the count to benchmark::DoNotOptimize. Suppose one undo took nothing back, so that one action remained. The receiver benchmark would report "not everything was undone", while the plain one would pass the value 1 to DoNotOptimize and report its time as a valid baseline. A wrong baseline is at least as misleading as a wrong receiver result.

I put the two loops and the check into one function template, StoreAndUndo, which takes the state, the scene, the actions and a callable. The callable receives the action and its turn. The plain benchmark ignores the turn, and the receiver benchmark uses it to pick the sender. A template parameter suits this better than std::function: the compiler can inline the lambda, so the shared loop need not put an indirect call into every measured step.

I also considered moving the whole benchmark body into the helper, including the state loop and the construction of the scene. The receiver has to be constructed in each pass, attached to that pass's scene and still be alive while the count is checked, so the helper would need a factory or a small class for each target. That is more machinery than the few setup lines it would save. Leaving TScene and TSceneReceiver in their benchmarks keeps their lifetimes exactly as they are and leaves the difference between the two benchmarks easy to see.

The item count gets a constant of its own, kAppliedPerPass, defined as 2 * kActions next to kActions. With kActions at 100,000 it is 200,000, so three iterations give 600,000 items under the present expression and under the new one. The multiplication still starts from state.iterations(), so it is still carried out in that type.

The order of senders must not shift. With four senders, turn 5 stores an action from sender 1, since 5 % 4 is 1, and the last turn, 99,999, stores one from sender 3. The first undo has turn 0 and so comes from sender 0, whose latest action is number 99,996, below three actions of the others. The present loops give exactly this, and the helper does too, because it restarts the turn at 0 for the undos. With one sender every turn maps to sender 0, as it does now. The comment about undos landing below the others' actions stays beside the receiver's call, since it only applies there.

The measured calls stay the same as well. The lambda takes the action by const reference, so the plain scene still uses the AddAction overload that copies the points, and receiver.Apply, which takes its action by value, still makes its own copy. DoNotOptimize can go from the plain benchmark, because the comparison with zero decides whether an error is reported and therefore uses the count. SkipWithError is not followed by a break in the receiver's loop today, and I leave that behaviour alone: the helper reports the error and the pass returns normally.

The plain benchmark should pass the new check as the program stands. An undo removes the last stored action, there are as many undos as actions, and a session of strokes and colour changes consists only of stored types, so the count ends at zero. No separate test is needed, since the check runs in every pass of both benchmarks. What is worth confirming is that BM_PlainScene and BM_Receiver, with one sender and with four, finish without the error and count 200,000 items per iteration.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kActions = 100'000;
+// What one pass applies: every action of the session, then an undo for each.
+constexpr int kAppliedPerPass = 2 * kActions;
 
 std::vector<TSceneAction> SessionActions()
 {
@@ -36,18 +38,30 @@
 
 const TSceneAction kUndo{saUndo, 0, {}, 0};
 
+// One pass: hands every action of the session to `apply`, then as many undos, each with its turn
+// (counted from 0 again for the undos). Reports an error when that leaves anything in `scene`,
+// which `apply` is to draw on.
+template <typename TApply>
+void StoreAndUndo(benchmark::State& state, const TScene& scene,
+                  const std::vector<TSceneAction>& actions, const TApply& apply)
+{
+    for (int turn = 0; turn < kActions; ++turn)
+        apply(actions[std::size_t(turn)], turn);
+    for (int turn = 0; turn < kActions; ++turn)
+        apply(kUndo, turn);
+    if (scene.ActionCount() != 0)
+        state.SkipWithError("not everything was undone");
+}
+
 void BM_PlainScene(benchmark::State& state)
 {
     const std::vector<TSceneAction> actions = SessionActions();
     for (auto _ : state) {
         TScene scene;
-        for (const TSceneAction& action : actions)
-            scene.AddAction(action);
-        for (int i = 0; i < kActions; ++i)
-            scene.AddAction(kUndo);
-        benchmark::DoNotOptimize(scene.ActionCount());
+        StoreAndUndo(state, scene, actions,
+                     [&](const TSceneAction& action, int) { scene.AddAction(action); });
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kActions);
+    state.SetItemsProcessed(state.iterations() * kAppliedPerPass);
 }
 
 void BM_Receiver(benchmark::State& state)
@@ -58,15 +72,12 @@
         TScene scene;
         TSceneReceiver receiver;
         receiver.SetScene(&scene);
-        for (int i = 0; i < kActions; ++i)
-            receiver.Apply(actions[std::size_t(i)], Sender(i % senders));
         // Each sender's undo finds its last action below the others' (but for the last sender).
-        for (int i = 0; i < kActions; ++i)
-            receiver.Apply(kUndo, Sender(i % senders));
-        if (scene.ActionCount() != 0)
-            state.SkipWithError("not everything was undone");
+        StoreAndUndo(state, scene, actions, [&](const TSceneAction& action, int turn) {
+            receiver.Apply(action, Sender(turn % senders));
+        });
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kActions);
+    state.SetItemsProcessed(state.iterations() * kAppliedPerPass);
 }
 
 } // namespace
